ParseDateTimeEdit accepts text that is not a date and time in the edit form and silently drops what it does not understand. "2024-01-02T10:20" is read as midnight, and "2024-01-02 10:200" as 10:20. A user who mistypes a time therefore gets a different time and no error.

Text left over after the date or after the minutes should make the parse fail and leave the output untouched, as it already does after the seconds. A signed field, or a time run straight onto the date, should be refused too. Correct entries, including single digits and surrounding blanks, must keep working.

ParseDateTimeEdit hands the whole text to one sscanf format and judges the result only by the number of fields converted. Three means a date alone, five adds the hour and minute, and six adds the seconds. The trailing " %c" is meant to catch leftovers, but sscanf reaches it only after all six numbers have been read. If scanning stops earlier, the count shows how far it got, but not whether it stopped at the end of the text or at something it could not read.

With "2024-01-02T10:20", the three date fields are read, the blank in the format matches nothing, and the next %2d fails on the 'T'. The count is 3, which is accepted, and h, mi and s are still 0, so the caller gets midnight although the text names 10:20. With "2024-01-02 10:200", the minute takes "20", the ':' in the format does not match the last '0', and the count is 5, so the result is 10:20. The declaration of this function promises false for any other text, so both results break the contract.

The same scan is loose in two smaller ways. %2d accepts a sign, so "2024-01-+2" passes as the second of January. A blank in a scanf format also matches no characters at all, so "2024-01-0210:20" is split into a date and a time even though nothing separates them. Neither text is in the documented form, and I want to refuse both together with the leftovers.

I considered keeping sscanf and adding %n after the day and after the minutes to learn where scanning stopped. That would catch the leftovers, but it needs a separate position for each accepted form, and it would still let signs through and miss the absent blank. Reading the text from left to right with a pointer is simpler to check: each step either consumes what the form requires or fails, and the end of the text is tested directly. Three small helpers are enough: SkipBlanks, ReadNumber with a digit limit, and ReadChar for a separator. They compare plain characters, so the result stays independent of the locale, which is the reason the present comment gives for reading integers only.

In the new flow the date is required first. If only blanks follow it, the time fields keep their zeros and the date means midnight, as today. If anything else follows, there must be at least one blank before it, and it must be an hour, a colon and a minute. A colon after the minutes must be followed by seconds, so "2024-01-02 10:20:" now fails, whereas today it counts five fields and passes. After that only blanks may remain. For the two examples, "2024-01-02T10:20" fails because no blank precedes the 'T', and "2024-01-02 10:200" fails because ReadNumber stops after two digits and leaves a '0' before the end.

I keep the tolerance that people typing into an edit may depend on. Blanks before the date and at the end are accepted, one-digit fields such as "2024-1-2 3:04" still work, and ReadNumber skips blanks before a number just as %d does. SkipBlanks lists the six whitespace characters of the "C" locale, so a tab or a line end still counts as a blank.

Range checks stay with the COleDateTime constructor, so 30 February or hour 24 still fails there. Each new early return comes before the assignment to out, so a refused text leaves the caller's value alone. The digit limits of 4 and 2 also keep the accumulated number far from overflow. sscanf is probably the only reason for including cstdio, so cstring takes its place for strspn; a build will confirm that nothing else needs it.

A test should pin the accepted forms first: a date alone, a date with minutes, a date with seconds, and each of them with blanks around it. It should then check that "2024-01-02T10:20", "2024-01-02 junk", "2024-01-02 10:200", "2024-01-02 10:20:", "2024-01-+2" and "2024-01-0210:20" return false and leave a preset out unchanged. Reading back the text from FormatDateTimeEdit is a useful last case, because the axis dialog shows its times in that form.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/base/clock.h"
@@ -108,6 +108,28 @@
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// Blanks are the white space of the "C" locale, whatever locale is set.
+const char* SkipBlanks(const char* p) { return p + std::strspn(p, " \t\n\v\f\r"); }
+
+// Reads a number of one to maxDigits digits after optional blanks and moves p past it. False when
+// no digit is found, so a sign is refused. Digits beyond maxDigits stay unread, and the caller
+// then meets them where a separator or the end should be.
+bool ReadNumber(const char*& p, int maxDigits, int& value) {
+    p = SkipBlanks(p);
+    int v = 0, digits = 0;
+    for (; digits < maxDigits && *p >= '0' && *p <= '9'; ++digits, ++p) v = v * 10 + (*p - '0');
+    if (digits == 0) return false;
+    value = v;
+    return true;
+}
+
+// Moves p past the character c; false, and p unchanged, when another one stands there.
+bool ReadChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
 
 int DayOfYear(const SYSTEMTIME& st) {
     // A month outside 1 to 12 gives 0, which no real date has. 2024-03-01 gives 61.
@@ -421,14 +443,21 @@
 
 bool ParseDateTimeEdit(const std::string& text, COleDateTime& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // Integers only: sscanf reads them alike in every locale.
-    const int n =
-        std::sscanf(text.c_str(), " %4d-%2d-%2d %2d:%2d:%2d %c", &y, &mo, &d, &h, &mi, &s, &tail);
-    // The count of fields read tells the form: 3 is a date alone, 5 adds hour and minute, 6 adds
-    // seconds. 4 would be an hour without minutes, and 7 means that something other than blanks
-    // follows the seconds.
-    if (n != 3 && n != 5 && n != 6) return false;
+    const char* p = text.c_str();
+    if (!ReadNumber(p, 4, y) || !ReadChar(p, '-') || !ReadNumber(p, 2, mo) || !ReadChar(p, '-') ||
+        !ReadNumber(p, 2, d))
+        return false;
+    // Anything but blanks after the date has to be a complete time, set off by at least one blank.
+    // Otherwise a mistyped time would be dropped and the date taken as midnight.
+    const char* const rest = SkipBlanks(p);
+    if (*rest) {
+        if (rest == p) return false;
+        p = rest;
+        if (!ReadNumber(p, 2, h) || !ReadChar(p, ':') || !ReadNumber(p, 2, mi)) return false;
+        // The seconds may be left out, but not after a second colon.
+        if (ReadChar(p, ':') && !ReadNumber(p, 2, s)) return false;
+        if (*SkipBlanks(p)) return false;
+    }
     // Fields missing from the text are still 0, so a date alone means midnight. Ranges are left to
     // the constructor, and out is written only once the result is valid.
     const COleDateTime t(y, mo, d, h, mi, s);
